The byte sweep in the link codec test copies the whole 291-character command frame for every value it tries, although a single character differs. It also tries only nine places, while its comment promises every place, and it passes as long as one value anywhere is accepted. Make each tried value cheaper, and use that to sweep every place in the frame. Check how many values each place accepts and which fault and position a refused value reports. The status frame test should likewise stop cutting the same body out of the wire frame again and again.

The inner loop of acceptedFramesEncodeBackByteForByte is the busiest code in this test. For each of nine places it tries 256 values, which makes 2304 passes. Every pass starts with With(idle, at, value), decodes the result, and encodes it again if the decoder accepts it.

With takes its QByteArray by value. That costs nothing while the data is shared, but the write through frame[at] detaches it, because idle still holds the same data. So each pass allocates and copies 291 characters in order to change one of them. Refused values pay for this copy too, although the loop then skips them without any check.

The second weakness is coverage. The comment speaks of every character value at every place, but the list holds 1, 64, 65, 130, 192, 193, 194, 195 and 290. A decoder that mishandled character 100 alone would pass. The final check is also weak: accepted is summed over all places and only has to be greater than zero, so a place that refuses all its values goes unnoticed as long as another place accepts one.

I therefore want one frame per sweep, changed in place. The frame has a single owner, since DecodeCommandFrame takes a QByteArrayView and CommandContent holds no QByteArray. A write through frame[at] then finds unshared data and copies nothing. After the 256 values of one place, the idle character goes back, so the next place starts from a valid frame with exactly one character in question.

Removing the input copy does not make a pass free. The decoder still fills a CommandContent, and EncodeCommandFrame still returns a new QByteArray for each accepted value. Both are the work under test, so they stay. I also replace QCOMPARE inside the inner loop with a plain comparison that builds its message only on failure. Depending on the Qt version, QCOMPARE probably formats both arrays even when they are equal, and the plain form avoids that question. It also lets the message name the character and the value, which the present failure does not show.

The saving goes into coverage, and I want to be clear about the trade. Sweeping all 291 places means 74496 passes instead of 2304, so the sweep as a whole does more decoding than today even though each pass is cheaper. Those passes are pure memory work on small frames, with no timer or line involved, so I expect the total to remain acceptable for a unit test. I would still check it in a debug build.

I considered keeping the nine places and taking only the cheaper pass. That would be the smallest change, but it would leave the comment untrue and the gap between the sampled places open. A benchmark is another option, but it would only measure the codec and would neither make this loop cheaper nor check anything more.

Covering every place needs an expectation for each place, and the frame layout provides it. I split the sweep into data rows by part of the frame: the marker, the layer-1 characters 1 to 64, the characters 65 to 192 of layers 2 and 3, the panel address at 193, the write flag at 194 and the map at 195 to 290. Each row carries its first and last place, the number of values one place accepts, and the fault that a refused value must give. A failing row then also names the part of the frame that is wrong.

The counts follow from the documented meaning of the characters. The marker accepts only 31. A layer-1 character accepts the 128 values with bit 7 and the nine codes 32 to 40, so 137. Layers 2 and 3 accept only the 128 values with bit 7. The address accepts 0 to 31 and 127, each with bit 7 set, which makes 33. The write flag accepts 128 and 129, and a map character accepts the 64 values from 128 to 191.

Take place 65, the first character of layer 2, with the value 40. At present the frame is copied, the decoder refuses it because a lock code is no layer-2 character, and the loop moves on without looking at the reason. In the new sweep the same value has to be refused with CommandFrameFault::Crosspoint at position 65. With the value 200, which is a pending request for source 8, the frame is accepted in both versions and must encode back to the same bytes. Once all values of place 65 have been tried, the accepted count must be exactly 128.

Place 100 shows the difference in coverage. The present list jumps from 65 to 130, so no value at place 100 is ever decoded by this sweep. In the new rows it belongs to layers 2 and 3 and gets all 256 values, with 128 of them accepted. A decoder that let 40 through at that one place would now fail, either because the frame encodes back differently or because the count is 129.

Restoring the idle character is the one new risk of changing a shared frame. If it were forgotten, a refused value such as 255 left in a map character would make every later place in the row fail for the wrong reason. The restore directly follows the inner loop, and each row ends by comparing the frame with a fresh IdleCommandFrame(). With itself stays as it is for building single frames where a copy is harmless, and only its comment needs to say when it suits.

The status frame test has a smaller form of the same waste. It calls wire.mid(1) for the marker check, for the comparison with f.state.StatusFrame, on every pass of the PanelStep loop and for ReportedPanelType. The loop runs kPanelPresentFrames + 1 times, which is six, so each data row cuts the same 290 characters nine times. One const body, cut once after the marker has been checked, serves all of these places. PanelStep and ReportedPanelType both take a const QByteArray&, so they receive the same bytes as before.

No check becomes weaker. The nine old places are all inside the new ranges, the byte-for-byte comparison still applies to every accepted value, and an exact count per place implies the old condition that something is accepted. What the test should pin down is the decoder's verdict for one changed character anywhere in an otherwise idle frame. Combinations of two bad characters stay outside the sweep, because the position reported for them depends on the order in which the decoder reads, which is a separate question.

@@ -42,7 +42,19 @@
     return f;
 }
 
-// Takes the frame by value, so the caller's frame is not changed.
+// The text of a failed sweep check: the character's place, then a number and what is wrong with
+// it. Built only once a check has failed, so a passing sweep formats nothing.
+QByteArray SweepFailure(int at, int number, const char* what) {
+    QByteArray text("character ");
+    text.append(QByteArray::number(at));
+    text.append(": ");
+    text.append(QByteArray::number(number));
+    text.append(what);
+    return text;
+}
+
+// Takes the frame by value, so the caller's frame is not changed. Every call copies the frame:
+// right for a single frame, too dear for a sweep, which changes a frame of its own in place.
 QByteArray With(QByteArray frame, int at, int value) {
     frame[at] = static_cast<char>(value);
     return frame;
@@ -58,6 +70,7 @@
     void statusFrameCarriesOnlyTheDefinedBits();
     void commandFrameReadsBackIntoTheRequests_data();
     void commandFrameReadsBackIntoTheRequests();
+    void acceptedFramesEncodeBackByteForByte_data();
     void acceptedFramesEncodeBackByteForByte();
     void malformedCommandFramesAreRefused_data();
     void malformedCommandFramesAreRefused();
@@ -98,9 +111,11 @@
     const QByteArray wire = EncodeStatusFrame(report);
     QCOMPARE(wire.size(), 291);
     QCOMPARE(wire[0], char(31));
+    // The body without its marker, cut once for all the checks below.
+    const QByteArray body = wire.mid(1);
     // Only the first character may be the marker, so the link's framing can't find a false frame
     // start inside the body.
-    QVERIFY(!wire.mid(1).contains(char(31)));
+    QVERIFY(!body.contains(char(31)));
 
     // the link takes the frame as it comes off the line, in pieces
     LinkFixture f;
@@ -110,7 +125,7 @@
     f.line.receive(wire.left(100));
     f.line.receive(wire.mid(100));
     // StatusFrame holds the body without its leading marker.
-    QCOMPARE(f.state.StatusFrame, wire.mid(1));
+    QCOMPARE(f.state.StatusFrame, body);
     f.link.DecodeStatusFrame(f.state.StatusFrame); // waiting: takes sources and locks
     QCOMPARE(f.state.VideoSource, report.sources[0]);
     QCOMPARE(f.state.Audio1Source, report.sources[1]);
@@ -126,12 +141,12 @@
     // The panel part is read only after the panel has been seen present, which takes
     // kPanelPresentFrames + 1 frames.
     for (int i = 0; i < kPanelPresentFrames + 1; ++i)
-        PanelStep(p, wire.mid(1));
+        PanelStep(p, body);
     QCOMPARE(p.PanelReportedAddress, report.panel.address);
     // The map is compared only for addresses below kPanelAddresses.
     if (report.panel.address < kPanelAddresses)
         QCOMPARE(p.PanelReadData, report.panel.map);
-    QCOMPARE(ReportedPanelType(wire.mid(1)), report.panel.type);
+    QCOMPARE(ReportedPanelType(body), report.panel.type);
 }
 
 void LinkCodecTest::statusFrameCarriesOnlyTheDefinedBits() {
@@ -257,25 +272,66 @@
     QCOMPARE(EncodeCommandFrame(*content), frame);
 }
 
+void LinkCodecTest::acceptedFramesEncodeBackByteForByte_data() {
+    // The rows split the 291 characters by what they carry; together they cover every place.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // How many of the 256 values each single place of the row accepts.
+    QTest::addColumn<int>("accepted");
+    // The fault that every other value gives.
+    QTest::addColumn<CommandFrameFault>("fault");
+    // Only 31 itself.
+    QTest::newRow("marker") << 0 << 0 << 1 << CommandFrameFault::Marker;
+    // The 128 values with bit 7, and the undo and lock codes 32 to 40.
+    QTest::newRow("layer 1") << 1 << 64 << 128 + 9 << CommandFrameFault::Crosspoint;
+    // The 128 values with bit 7; no codes here.
+    QTest::newRow("layers 2 and 3") << 65 << 192 << 128 << CommandFrameFault::Crosspoint;
+    // Addresses 0 to 31, and 127 for a closed editor.
+    QTest::newRow("panel address") << 193 << 193 << 32 + 1 << CommandFrameFault::PanelAddress;
+    // 128 and 129.
+    QTest::newRow("write flag") << 194 << 194 << 2 << CommandFrameFault::WriteFlag;
+    // Map values 0 to 63.
+    QTest::newRow("panel map") << 195 << 290 << 64 << CommandFrameFault::PanelValue;
+}
+
 void LinkCodecTest::acceptedFramesEncodeBackByteForByte() {
-    // every character value at every place: what is accepted encodes back to the same bytes
-    const QByteArray idle = IdleCommandFrame();
-    int accepted = 0;
-    // The positions cover the first and last layer-1 character, layer 2, layer 3, the address, the
-    // write flag and the first and last map character.
-    for (const int at : {1, 64, 65, 130, 192, 193, 194, 195, 290}) {
+    // every character value at every place: what is accepted encodes back to the same bytes, and
+    // what is refused is refused for the changed character
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, accepted);
+    QFETCH(CommandFrameFault, fault);
+    // One frame serves the whole row. Nothing else shares its data, so changing a character does
+    // not copy the other 290.
+    QByteArray frame = IdleCommandFrame();
+    for (int at = first; at <= last; ++at) {
+        const char idle = frame.at(at);
+        int taken = 0;
+        // Plain comparisons in this loop: a message is put together only for a failure.
         for (int value = 0; value < 256; ++value) {
-            const QByteArray frame = With(idle, at, value);
-            const std::optional<CommandContent> content = DecodeCommandFrame(frame);
-            // Refused values are skipped; only accepted ones must encode back.
-            if (!content)
+            frame[at] = static_cast<char>(value);
+            CommandFrameFault found = CommandFrameFault::None;
+            int where = -1;
+            const std::optional<CommandContent> content =
+                DecodeCommandFrame(frame, &found, &where);
+            if (!content) {
+                if (found != fault || where != at) {
+                    QFAIL(SweepFailure(at, value, " is refused with another fault or position")
+                              .constData());
+                }
                 continue;
-            ++accepted;
-            QCOMPARE(EncodeCommandFrame(*content), frame);
+            }
+            ++taken;
+            if (EncodeCommandFrame(*content) != frame)
+                QFAIL(SweepFailure(at, value, " does not encode back").constData());
         }
+        // An exact count, so no place can pass by refusing or accepting too much.
+        if (taken != accepted)
+            QFAIL(SweepFailure(at, taken, " values are accepted, not the row's count").constData());
+        // The next place starts from the idle frame again.
+        frame[at] = idle;
     }
-    // At least one value must be accepted, so the loop can't pass by refusing everything.
-    QVERIFY(accepted > 0);
+    QCOMPARE(frame, IdleCommandFrame());
 }
 
 void LinkCodecTest::malformedCommandFramesAreRefused_data() {
